When someone pastes a web address or a target into the link browser, stray blanks and line breaks are stored on the link along with it, so the link holds an address that doesn't match the page. Blanks around either field should be dropped, and a URL broken across lines should be joined up again. Title, class and guard should keep exactly what was typed.

The method edited takes the text of one field and hands it to the matching setter of the chosen link. For Field::kURL that is link->SetURL(text) and for Field::kTarget it is link->SetTarget(text), both with the text exactly as it arrived. The GTK link browser passes the result of get_text() straight in, so this method is a good place to tidy the text. An address copied from a mail or a page often brings a space or a line break with it, and today that becomes part of the link's URL.

Only two of the five fields need this. An address and a target name have no use for blanks at their ends, whereas a title, a guard or a class list is free text in which a space can be intended. There is also a practical reason to leave the class alone: if the browser reports text while it is still being typed and then refills the entry from the link, trimming would swallow the space between two class names. I would still have to check when it reports, but leaving those three setters with the raw text avoids the question. Doing the work inside the two cases of the switch keeps that distinction visible.

The two fields need slightly different treatment. A target only needs its outer blanks removed. A URL can also be wrapped in the middle, so after the same trimming I remove tabs, carriage returns and line feeds wherever they remain. I don't remove spaces inside the address, because joining words there would be a guess about what was meant. Two small helpers in an unnamed namespace cover this: the URL helper builds on the trimming one, and neither needs a declaration elsewhere.

Take the URL text " docs/page.html\n". Today SetURL receives all of it, including the leading space and the line feed; afterwards it receives "docs/page.html". The text "docs/long-\npage.html" is stored today with the line feed in the middle and will become "docs/long-page.html". For the target, "_blank " is stored today with its trailing space and will become "_blank". Text that has no such characters comes through both helpers unchanged, so ordinary typing gives the same result as before.

A field holding only blanks is the edge case to handle explicitly. find_first_not_of then answers npos, and the helper returns an empty string, so the setter gets what it would get from a cleared field. The blanks are all ASCII, so comparing single bytes can't cut into a multi-byte UTF-8 character. Tests should pin the three examples above, the field of blanks only, an inner space that survives in a URL, and a title with outer spaces that is stored unchanged.

@@ -28,6 +28,30 @@
 #include "model/nodes/NodeSelection.h"
 
 namespace weft {
+
+namespace {
+
+// The characters dropped from both ends of an address or a target. All are ASCII, so no byte of a
+// longer UTF-8 character is taken for one of them.
+constexpr char kOuterBlanks[] = " \t\r\n\f\v";
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string withoutOuterBlanks(std::string const& text) {
+    std::size_t const first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// A typed or pasted address: the blanks around it go, and so do the tabs and line breaks inside,
+// which joins an address that was wrapped over lines. Spaces inside stay, as they may be meant.
+std::string tidyAddress(std::string const& text) {
+    std::string address = withoutOuterBlanks(text);
+    auto const isBreak = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    address.erase(std::remove_if(address.begin(), address.end(), isBreak), address.end());
+    return address;
+}
+
+}  // namespace
 
 Node* LinkViewCell::getNode(Link const* link, bool inbound) {
     return inbound ? link->Source() : link->Dest();
@@ -296,8 +320,10 @@
     Link* link = chosenLink();
     if (link == nullptr) return;
     switch (field) {
-        case Field::kURL: link->SetURL(text); break;
-        case Field::kTarget: link->SetTarget(text); break;
+        // Blanks pasted along with an address or a target are never meant. The other fields are
+        // free text and are kept as typed.
+        case Field::kURL: link->SetURL(tidyAddress(text)); break;
+        case Field::kTarget: link->SetTarget(withoutOuterBlanks(text)); break;
         case Field::kTitle: link->SetTitle(text); break;
         case Field::kClass: link->SetCSSClass(text); break;
         case Field::kGuard: link->SetGuard(text); break;
